When a menu call is given an index that matches no entry, the host error names only the index and the menu. It should also tell which entries the menu does have, by number and caption, or that it is empty, so that a mistyped caption or a wrong position can be spotted from the error alone.

Two places raise the error for a missing entry. `indexOf` raises it for a number outside 1 to `entries_.size()` or for an index that is not numeric, and `Remove` raises it for a caption that `indexOf` passes through as `entries_.size()`. Both build the same description from the member, `logText(index)` and `caption_`, and they leave out what the menu contains. Whoever reads the error must inspect the menu separately to learn whether the caption was misspelled or the entries sit at other positions.

I want both failures to carry the same information, so I move the raise into one file-local function, `raiseNoEntry`, which takes the member, the index and the menu. Extending each expression separately would duplicate a loop as well as the text. The function needs only `entries()` and `caption()`, which `SimMenu` already exposes publicly, so the class declaration stays as it is. I list the number next to each caption because callers may use either to address an entry, and the number also tells repeated captions apart.

Take a menu "Tools" with the entries "Start" and "Stop", and `IMenu.Item` called with the number 3. Today the description ends with `in menu "Tools"`. With the change it ends with `in menu "Tools"; it has 1 "Start", 2 "Stop"`. Calling `Remove` with the caption "Strat" gets the same ending, which makes the typo obvious. If the menu has no entries, the ending is `in menu "Tools"; it is empty`, so the list never trails off into nothing.

The existing wording stays in front and the error number remains `kErrHostInvalidArg`, so code that checks the number or the start of the text is unaffected. A test that compares the whole description would notice the longer text, and that still has to be checked. New tests should pin down the list after a number that is too high, the list after an unknown caption in `Remove`, and the wording for an empty menu.

@@ -50,6 +50,23 @@
 
 // --- SimMenu
 
+namespace {
+
+// Raises the error for an index that matches no entry of the menu. The description lists the
+// entries the menu does have by number and caption, since a caller may address them by either.
+[[noreturn]] void raiseNoEntry(const std::string &member, const korven::Variant &index,
+                               const SimMenu &menu) {
+    const auto &entries = menu.entries();
+    std::string present = entries.empty() ? "; it is empty" : "; it has ";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        present += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" + entries[i]->caption() +
+                   "\"";
+    raiseHostError(kErrHostInvalidArg, member + ": no entry " + logText(index) + " in menu \"" +
+                                           menu.caption() + "\"" + present);
+}
+
+} // namespace
+
 std::shared_ptr<SimMenuItem> SimMenu::find(const std::string &caption) const {
     // This is a linear search, so when captions repeat, the earliest entry wins.
     for (const auto &e : entries_)
@@ -70,8 +87,7 @@
     }
     const int32_t i = index.asLong();
     if (!index.isNumeric() || i < 1 || i > static_cast<int32_t>(entries_.size()))
-        raiseHostError(kErrHostInvalidArg, std::string(member) + ": no entry " + logText(index) +
-                                               " in menu \"" + caption_ + "\"");
+        raiseNoEntry(member, index, *this);
     return static_cast<std::size_t>(i) - 1;
 }
 
@@ -107,8 +123,7 @@
     const std::size_t i = indexOf(index, "IMenu.Remove");
     // Catches an unknown caption, which indexOf passes through as entries_.size().
     if (i >= entries_.size())
-        raiseHostError(kErrHostInvalidArg, "IMenu.Remove: no entry " + logText(index) +
-                                               " in menu \"" + caption_ + "\"");
+        raiseNoEntry("IMenu.Remove", index, *this);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
